The printer setup dialog should let a person choose the printer, yet today it opens the toolkit's page setup dialog and brings back only the orientation. Paper settings changed there are dropped.

We want one dialog that offers the framework's printers and the orientation, and hands both back on OK. It should show a queue's status, type, location and comment, and picture the sheet's orientation. For the PDF printer it should let the person pick the file. Moving from the PDF printer to a queue must clear the PDF file name, because otherwise the job would go to that file. Cancel changes nothing.

ShowPrinterSetupDialog builds a QPrinter, points it at the framework's printer with SelectPrinter, sets the orientation and runs a QPageSetupDialog on it. After confirmation it reads one thing back, the orientation. The dialog's printer index goes in, but nothing ever writes it back, so this function cannot change the printer whatever the person does.

That falls short of what TPrinterSetupDialog promises. The class is described as choosing the printer and the paper orientation, and a confirmed dialog applies both to Printer(). Half of that contract has no user interface behind it.

The toolkit's dialog also misleads in the other direction. QPageSetupDialog is built around paper size and margins, and the present code ignores both. TPrinterSetupDialog has no property to hold them, so copying them out is not possible. It is better not to ask for settings that go nowhere.

I considered keeping QPageSetupDialog and putting a printer list in front of it or inside it. Two dialogs in a row are awkward, and inserting widgets into the toolkit's layout depends on its internals. QPrintDialog does offer printers, but it also asks for copies and page ranges, which do not belong in a setup. A small QDialog of our own is the cleaner choice, and the find and replace dialog is already built that way.

The list comes from GetPrinters(), with the entries in the same order, so the combo box's current index is directly the index that SetPrinterIndex expects. Take the printers "laser", "label" and "PDF file", with the dialog starting at index 0. Under the present lines, a confirmed setup leaves the index at 0 in every case. Under the new lines, picking "label" and pressing OK sets it to 1, together with the orientation.

Queue names alone are often not enough to tell two devices apart, so the dialog shows status, type, location and comment for the selected one. QPrinterInfo supplies them, and Qt's print support module is already in use here. I query only the selected queue, when the dialog opens and again when the selection changes, because each query may have to ask the print system. A queue that the print system no longer knows shows "Not found" but can still be selected, since the framework still lists it.

These details are text from outside the program. A QLabel guesses whether its text is rich text, and a long location would stretch the dialog. Read-only QLineEdit fields treat everything as plain text and scroll when the value is too long. I move the cursor to position 0 after setting the text so that the beginning is what shows.

Once the PDF printer can be chosen here, its file matters, because TPrinter requires FileName for that printer. The dialog therefore shows the current file name and enables a button that opens a save chooser. The chooser goes through KeepFilesUnread like the other file dialogs in the backend, adds the suffix "pdf" when none is given, and leaves the toolkit's overwrite question on. OK stays available without a file, because someone may only want to change the orientation on a machine that has no queue.

The chooser should propose the same name as the print dialog does. That rule sits inside SelectPrinter today, so I move it into PdfFileProposal and use it in both places. With a last file of "/tmp/old.pdf" and the title "Invoice" it gives "/tmp/Invoice.pdf", and without a title it gives "/tmp/old.pdf", exactly as the present expression does. With no last file it gives an empty string, and SelectPrinter then still sets no output file name.

Switching from the PDF printer to a queue needs care. TPrinter documents that a file name set while a queue is selected sends the document to that file instead of the queue. If the dialog opens on "PDF file" with "/tmp/old.pdf" and the person picks "laser", changing only the index would still produce a PDF and no paper. So in that one transition I clear the file name. The cost is that the print dialog no longer has that folder to propose next time, which is a small price for a job that reaches its printer.

When the dialog opens on a queue and ends on a queue, I leave the file name alone. An application may have set it on purpose to redirect a queue's output, and the setup dialog has no business undoing that. For the PDF printer I write the name only if it differs from the current one, so a plain OK makes no needless call to SetFileName.

An index outside the list should not occur, since the dialog's values are taken from Printer() when it opens. Should it happen, the combo box has no selection, the details stay blank and OK is disabled until a printer is picked. IsPdfPrinter answers false for a negative index, so the details code can ask it without a separate check.

The orientation is a pair of radio buttons with a small painted sheet next to them that turns with the choice. The sheet uses the ISO proportion and is only an illustration. It does not claim to show the selected queue's actual paper, because the framework's setup dialog knows nothing about paper sizes. The opening comment, which names QPageSetupDialog among the toolkit dialogs in use, has to change as well.

Tests that answer through the dialog hook are probably unaffected, since the hook is asked before the toolkit's dialog. With a widget application, a test should confirm that choosing another entry returns its index and the orientation, and that Cancel leaves the index, the orientation and the file name as they were. It should also pin down both file name rules: cleared when going from the PDF printer to a queue, kept when going from queue to queue. PdfFileProposal deserves the three cases above, because the print dialog relies on them too.

@@ -1,6 +1,7 @@
-// The dialogs on Qt Widgets: QMessageBox, QFileDialog, QColorDialog, QFontDialog, QPrintDialog and
-// QPageSetupDialog, with the framework's properties copied in before and out after a confirmed dialog;
-// the find and replace dialog is a small QDialog of our own whose buttons press the framework dialog's.
+// The dialogs on Qt Widgets: QMessageBox, QFileDialog, QColorDialog, QFontDialog and QPrintDialog, with
+// the framework's properties copied in before and out after a confirmed dialog. Two are small QDialogs
+// of our own: the printer setup dialog, which offers the framework's printers and the orientation, and
+// the find and replace dialog, whose buttons press the framework dialog's.
 #include "framework/controls/qt/DialogsBackend.h"
 
 #include "framework/core/TextCodec.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,12 +25,12 @@
 #include <QMimeDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPageLayout>
-#include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -267,6 +271,24 @@
 
 namespace {
 
+// Whether the framework's printer of that index writes a PDF file; false for no printer (-1).
+bool IsPdfPrinter(TPrinter* framework, int index)
+{
+    return index >= 0 && framework->GetPrinters()->Get(index) == TPrinter::PdfPrinterName;
+}
+
+// The PDF file a dialog proposes: the document's title in the folder of the last file, or the last
+// file itself for an untitled document; empty when there is no last file.
+QString PdfFileProposal(TPrinter* framework, const QString& lastFile)
+{
+    if (lastFile.isEmpty())
+        return QString();
+    const QFileInfo last(lastFile);
+    if (framework->GetTitle().empty())
+        return last.filePath();
+    return last.dir().filePath(ToQ(framework->GetTitle()) + ".pdf");
+}
+
 // Points the Qt printer at the framework's printer of that index: the PDF printer or a CUPS queue.
 void SelectPrinter(QPrinter& printer, TPrinter* framework, int index)
 {
@@ -274,17 +296,210 @@
     // The dialog proposes the document's title as the PDF file's name, in the folder of the file
     // chosen last; an untitled document, the file chosen last.
     printer.setDocName(ToQ(framework->GetTitle()));
-    if (chosenName == TPrinter::PdfPrinterName) {
+    if (IsPdfPrinter(framework, index)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        if (!framework->GetFileName().empty()) {
-            const QFileInfo last(ToQ(framework->GetFileName()));
-            printer.setOutputFileName(framework->GetTitle().empty()
-                                          ? last.filePath()
-                                          : last.dir().filePath(ToQ(framework->GetTitle()) + ".pdf"));
-        }
+        const QString proposal = PdfFileProposal(framework, ToQ(framework->GetFileName()));
+        if (!proposal.isEmpty())
+            printer.setOutputFileName(proposal);
     } else
         printer.setPrinterName(ToQ(chosenName));
 }
+
+// What the printer setup dialog tells about the selected printer.
+struct TPrinterDetails {
+    QString Status;
+    QString Type;
+    QString Where;
+    QString Comment;
+};
+
+// Asks the print system about a queue.
+TPrinterDetails DescribeQueue(const QString& name)
+{
+    TPrinterDetails details;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        details.Status = "Not found";
+        return details;
+    }
+    switch (info.state()) {
+    case QPrinter::Idle: details.Status = "Ready"; break;
+    case QPrinter::Active: details.Status = "Printing"; break;
+    case QPrinter::Aborted:
+    case QPrinter::Error: details.Status = "Not ready"; break;
+    }
+    if (info.isDefault())
+        details.Status.prepend("Default printer; ");
+    details.Type = info.makeAndModel();
+    details.Where = info.location();
+    details.Comment = info.description();
+    return details;
+}
+
+// The sheet beside the orientation buttons, upright or lying, with lines of text on it. It pictures
+// the orientation only, not the paper of the selected printer.
+class TSheetPreview : public QWidget {
+public:
+    TSheetPreview() { setFixedSize(72, 72); }
+    void SetLandscape(bool value)
+    {
+        FLandscape = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // An ISO sheet: the long side is the short one times the square root of two.
+        const int longSide = height() - 8;
+        const int shortSide = longSide * 100 / 141;
+        QRect sheet(0, 0, FLandscape ? longSide : shortSide, FLandscape ? shortSide : longSide);
+        sheet.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        const QRect text = sheet.adjusted(6, 8, -6, -6);
+        for (int y = text.top(); y <= text.bottom(); y += 6)
+            painter.drawLine(text.left(), y, text.right(), y);
+    }
+
+private:
+    bool FLandscape = false;
+};
+
+// The printer setup dialog: the framework's printers with what is known of the selected one, the PDF
+// printer's file, and the orientation. It changes nothing itself; the caller reads the choice.
+class TPrinterSetupBox : public QDialog {
+public:
+    TPrinterSetupBox(TPrinter* framework, int printerIndex, TPrinterOrientation orientation)
+        : FFramework(framework), FPdfFile(ToQ(framework->GetFileName()))
+    {
+        setWindowTitle("Printer Setup");
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(MakePrinterGroup());
+        layout->addWidget(MakeOrientationGroup(orientation));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        FOk = buttons->button(QDialogButtonBox::Ok);
+        FOk->setDefault(true);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        FPrinters->setCurrentIndex(printerIndex);
+        ShowDetails();
+        connect(FPrinters, &QComboBox::currentIndexChanged, this, [this] { ShowDetails(); });
+    }
+
+    // The index into the framework's printers; the combo box lists them in the same order.
+    int PrinterIndex() const { return FPrinters->currentIndex(); }
+    TPrinterOrientation Orientation() const { return FLandscape->isChecked() ? poLandscape : poPortrait; }
+    QString PdfFile() const { return FPdfFile; }
+
+private:
+    QWidget* MakePrinterGroup()
+    {
+        auto* group = new QGroupBox("Printer");
+        auto* form = new QFormLayout(group);
+        FPrinters = new QComboBox;
+        TStrings* names = FFramework->GetPrinters();
+        for (int i = 0; i < names->GetCount(); ++i)
+            FPrinters->addItem(ToQ(names->Get(i)));
+        form->addRow("&Name:", FPrinters);
+        FStatus = AddDetail(form, "Status:");
+        FType = AddDetail(form, "Type:");
+        FWhere = AddDetail(form, "Where:");
+        FComment = AddDetail(form, "Comment:");
+        FChooseFile = new QPushButton("PDF &File...");
+        connect(FChooseFile, &QPushButton::clicked, this, [this] { ChooseFile(); });
+        form->addRow(QString(), FChooseFile);
+        return group;
+    }
+
+    QWidget* MakeOrientationGroup(TPrinterOrientation orientation)
+    {
+        auto* group = new QGroupBox("Orientation");
+        auto* portrait = new QRadioButton("&Portrait");
+        FLandscape = new QRadioButton("&Landscape");
+        (orientation == poLandscape ? FLandscape : portrait)->setChecked(true);
+        auto* sheet = new TSheetPreview;
+        sheet->SetLandscape(FLandscape->isChecked());
+        connect(FLandscape, &QRadioButton::toggled, sheet, [sheet](bool on) { sheet->SetLandscape(on); });
+        auto* choices = new QVBoxLayout;
+        choices->addWidget(portrait);
+        choices->addWidget(FLandscape);
+        auto* layout = new QHBoxLayout(group);
+        layout->addWidget(sheet);
+        layout->addLayout(choices);
+        layout->addStretch();
+        return group;
+    }
+
+    // A read-only field: it shows any text as plain text, and a long one does not widen the dialog.
+    static QLineEdit* AddDetail(QFormLayout* form, const QString& label)
+    {
+        auto* field = new QLineEdit;
+        field->setReadOnly(true);
+        field->setFrame(false);
+        field->setFocusPolicy(Qt::ClickFocus);
+        field->setMinimumWidth(280);
+        form->addRow(label, field);
+        return field;
+    }
+
+    static void SetDetail(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        field->setCursorPosition(0);
+    }
+
+    void ShowDetails()
+    {
+        const int index = PrinterIndex();
+        const bool pdf = IsPdfPrinter(FFramework, index);
+        TPrinterDetails details;
+        if (pdf) {
+            details.Status = "Ready";
+            details.Type = "PDF document";
+            details.Where = FPdfFile.isEmpty() ? QString("No file chosen") : FPdfFile;
+        } else if (index >= 0)
+            details = DescribeQueue(FPrinters->currentText());
+        SetDetail(FStatus, details.Status);
+        SetDetail(FType, details.Type);
+        SetDetail(FWhere, details.Where);
+        SetDetail(FComment, details.Comment);
+        FChooseFile->setEnabled(pdf);
+        FOk->setEnabled(index >= 0);
+    }
+
+    void ChooseFile()
+    {
+        QFileDialog chooser(this);
+        KeepFilesUnread(chooser);
+        chooser.setWindowTitle("PDF File");
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setFileMode(QFileDialog::AnyFile);
+        chooser.setNameFilters({"PDF files (*.pdf)", "All files (*)"});
+        chooser.setDefaultSuffix("pdf");
+        const QString proposal = PdfFileProposal(FFramework, FPdfFile);
+        if (!proposal.isEmpty())
+            chooser.selectFile(proposal);
+        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+            return;
+        FPdfFile = chooser.selectedFiles().first();
+        ShowDetails();
+    }
+
+    TPrinter* FFramework;
+    QString FPdfFile;
+    QComboBox* FPrinters = nullptr;
+    QLineEdit* FStatus = nullptr;
+    QLineEdit* FType = nullptr;
+    QLineEdit* FWhere = nullptr;
+    QLineEdit* FComment = nullptr;
+    QPushButton* FChooseFile = nullptr;
+    QRadioButton* FLandscape = nullptr;
+    QPushButton* FOk = nullptr;
+};
 
 } // namespace
 
@@ -336,13 +551,19 @@
 bool DialogsBackend::ShowPrinterSetupDialog(TPrinterSetupDialog& dialog)
 {
     TPrinter* framework = Printer();
-    QPrinter printer;
-    SelectPrinter(printer, framework, dialog.GetPrinterIndex());
-    printer.setPageOrientation(dialog.GetOrientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPageSetupDialog box(&printer);
+    TPrinterSetupBox box(framework, dialog.GetPrinterIndex(), dialog.GetOrientation());
     if (box.exec() != QDialog::Accepted)
         return false;
-    dialog.SetOrientation(printer.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait);
+    const int index = box.PrinterIndex();
+    if (IsPdfPrinter(framework, index)) {
+        if (box.PdfFile() != ToQ(framework->GetFileName()))
+            framework->SetFileName(FromQ(box.PdfFile()));
+    } else if (IsPdfPrinter(framework, dialog.GetPrinterIndex())) {
+        // The PDF printer's file name would send the queue's documents to that file.
+        framework->SetFileName(AnsiString());
+    }
+    dialog.SetPrinterIndex(index);
+    dialog.SetOrientation(box.Orientation());
     return true;
 }
 
